While the external GPS input holds the position, a fix whose sentence carries no speed sets the vehicle's speed to 0. A receiver that sends only GGA therefore seems to stand still while it moves, and a GGA that follows an RMC of the same time wipes out the speed the RMC just gave. Such a fix should get a plausible speed from the fix before it. Where the two fixes say nothing reliable, because of a long gap, time running back, an impossible jump or mere drift, it should stay 0. Speeds the receiver gives must be kept, and headings must not change.

The fault is in the loop over `gpsInput_.Poll()`. Each fix goes to `model_.SetFix` with `fix.speedKmh.value_or(0.0)`, and `speedKmh` is optional because only an RMC sentence supplies it. For a GGA the fallback is 0, so "the receiver did not say" becomes "the vehicle stands still". The heading has a better rule a few lines earlier: it takes the receiver's course, else the bearing from the fix before. The speed has no such second source, although the same previous fix is at hand.

Two kinds of input suffer from this. The first is a receiver or script that writes only GGA: the position moves with every fix and the heading turns with it, but the speed reads 0 throughout. The second is a receiver that writes an RMC and then a GGA for the same second. The RMC sets the right speed, and the GGA overwrites it with 0 straight away. If both arrive in one pass, whoever asks for the speed after that pass sees 0 although the receiver reported a real value.

The data needed is already there. `TNmeaFix` has `secondsOfDay` for RMC and GGA alike, `DistanceMetres` is already used in this loop, and `lastGpsFix_` holds the fix before. I therefore settle the speed in a small file-local function, `FixSpeedKmh`, which takes the previous fix and the current one. It returns the sentence's own speed whenever there is one, so nothing the receiver states is replaced by an estimate.

Take two GGA fixes at longitude 5.0, the first at latitude 52.00000 and 12:00:00, the second at latitude 52.00025 and 12:00:01. They lie a little under 28 metres apart. At present both fixes set the speed to 0. With the new rule the first still gives 0, because nothing precedes it, and the second gives about 100 km/h.

The other example is an RMC at 12:00:05 with a speed of 80 km/h, followed by a GGA at 12:00:05. At present the model holds 80 and then 0. Under the new rule the elapsed time is 0 seconds, so no quotient can be formed and the function returns the speed of the previous fix, which is 80. In the opposite order the GGA gets an estimate from the fix before it, and the RMC then replaces that with its own value.

For the same-time case to work in general, the previous fix has to remember the speed that was settled for it, not only the one its sentence carried. I store the result in `lastGpsFix_->speedKmh` after the copy. Then a second GGA of the same time repeats an estimated speed as well as a reported one. That field is optional and already part of the stored fix, so no further member is needed. The estimate never feeds a later one, because a fix with a later time is measured from points and times only.

An alternative is to pass `model_.speedKmh()` as the fallback, in the way the heading starts from `model_.headingDegrees()`. That would repair the RMC and GGA pair, but a GGA-only receiver would keep whatever speed was there before, so it would never show its own movement. It could also carry over a speed from the replay or the simulation that held the position earlier. Measuring between fixes covers both inputs without that leak.

Wall-clock time is another candidate for the divisor, but it is wrong here. One poll can return many fixes, for instance when a recorded file is read from its start, and they would all share one wall time. The receiver's time of day belongs to the fix itself, so it gives the same speed however the sentences are grouped into passes.

Time of day wraps at midnight. A fix at 86399 seconds followed by one at 0 seconds differs by -86399, which is really one second. `SecondsBetween` adds a day when the difference is more than half a day backwards, the same convention that `ParseNmeaLog` documents for logs. A smaller step backwards, such as a file that starts over, stays negative and gives 0.

An estimate also needs limits, since positions do not always come from steady driving. Over more than 10 seconds between fixes, the straight line says little about the present speed, so the result is 0. A jump from one city to another 35 kilometres away within one second would come to about 126000 km/h. Anything above 400 km/h is therefore treated as a relocation and also gives 0. In these cases the behaviour is what it is now.

At the low end, a parked receiver still drifts, and GGA coordinates are rounded. A step of 0.2 metres in one second comes to 0.72 km/h, which would make a parked vehicle appear to creep. Below 2 km/h I return 0, well under walking pace. This floor applies to the estimate only, so an RMC that reports 1 km/h still sets 1 km/h.

I leave the heading rule alone. It depends on the distance to the previous point and not on the time, and callers may rely on its present results. The `lastGpsFix_.reset()` after a successful open now matters for the speed too: without it, the first GGA of a new session could be measured from a point of the earlier session. The reset already prevents this, so only its comment has to name the speed. Raw GPS output probably benefits as well, since it reports the model's speed, but that needs no separate handling.

A test should feed sentences through the input and read `model().speedKmh()` after `Update()`. It should pin the 0 of a first GGA, about 100 km/h for the pair above, and the 80 km/h that survives a GGA of the same time. It should also cover a pair across midnight, a gap of 11 seconds, a time that runs back, a jump between cities and a drift of 0.2 metres. One RMC slower than 2 km/h confirms that the receiver's own speed bypasses the limits, and a heading check beside the GGA pair shows that the bearing rule is unaffected.

@@ -3,13 +3,56 @@
  * clock, advances the model and lets FollowPositionSources choose what holds the position: the
  * external GPS input, then a replayed track, then the simulation. It also writes raw GPS output
  * while that is open. StartReplay and StartNmeaOutput set up the replay and output state that
- * later Update calls consume.
+ * later Update calls consume. A fix of the GPS input whose sentence carries no speed (a GGA) gets
+ * one from the fix before it, within the limits below.
  */
 #include "emulated_navigator.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace oxsdk::emulator {
+
+namespace {
+
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+constexpr double kKmhPerMetrePerSecond = 3.6;
+
+// Limits within which the way between two fixes tells the speed. Fixes further apart in time say
+// little about the speed now.
+constexpr double kLongestFixGapSeconds = 10.0;
+// Slower than this is taken for the drift and rounding of a receiver that stands still.
+constexpr double kSlowestWayKmh = 2.0;
+// Faster than this is taken for a jump to another place, not for driving.
+constexpr double kFastestWayKmh = 400.0;
+
+// Seconds from `before` to `fix` by their times of day; negative when the time runs back. As in
+// an NMEA log, a time that runs back by more than half a day belongs to the next day.
+double SecondsBetween(const TNmeaFix& before, const TNmeaFix& fix) {
+    const double seconds = fix.secondsOfDay - before.secondsOfDay;
+    return seconds < -kSecondsPerDay / 2.0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// The speed of `metres` covered in `seconds` (above 0), or 0 when it is no plausible driving
+// speed.
+double WaySpeedKmh(double metres, double seconds) {
+    const double speed = metres / seconds * kKmhPerMetrePerSecond;
+    return speed < kSlowestWayKmh || speed > kFastestWayKmh ? 0.0 : speed;
+}
+
+// The speed at `fix`: the receiver's own when the sentence carries one, else that of the way from
+// `before`, the fix received before it; 0 when neither tells. `before` holds the speed settled
+// for it, which also counts for another sentence of the same time.
+double FixSpeedKmh(const std::optional<TNmeaFix>& before, const TNmeaFix& fix) {
+    if (fix.speedKmh) return *fix.speedKmh;
+    if (!before) return 0.0;
+    const double seconds = SecondsBetween(*before, fix);
+    if (seconds < 0.0 || seconds > kLongestFixGapSeconds) return 0.0;
+    if (seconds > 0.0) return WaySpeedKmh(DistanceMetres(before->point, fix.point), seconds);
+    return before->speedKmh.value_or(0.0);
+}
+
+}  // namespace
 
 CEmulatedNavigator::CEmulatedNavigator(const CGazetteer& gazetteer, CUserDataStore& store,
                                        CSimulationClock& clock, CLog& log, const TGeoPoint& start,
@@ -61,7 +104,8 @@
 }
 
 // The external GPS input, while it is on and has a source, holds the position; else a replay
-// does; else the simulation (the fix is released).
+// does; else the simulation (the fix is released). Heading and speed that the receiver leaves out
+// are worked out from the fix before.
 void CEmulatedNavigator::FollowPositionSources() {
     const bool input = model_.externalGpsInput() && !gpsInputPath_.empty();
     if (!input && gpsInput_.isOpen()) gpsInput_.Close();
@@ -75,7 +119,7 @@
             log_.Info("external GPS input from " + gpsInputPath_);
             gpsInputFailed_ = false;
             // A fix from an earlier session must not serve as the previous point for the first
-            // heading.
+            // heading and speed.
             lastGpsFix_.reset();
         } else if (!gpsInputFailed_) {
             log_.Error("external GPS input: cannot open " + gpsInputPath_ +
@@ -85,6 +129,7 @@
     }
     if (input) {
         for (const TNmeaFix& fix : gpsInput_.Poll()) {
+            const double speed = FixSpeedKmh(lastGpsFix_, fix);
             // The receiver's course, else the way from the fix before.
             double heading = model_.headingDegrees();
             if (fix.courseDegrees) {
@@ -92,8 +137,11 @@
             } else if (lastGpsFix_ && DistanceMetres(lastGpsFix_->point, fix.point) > 0.0) {
                 heading = BearingDegrees(lastGpsFix_->point, fix.point);
             }
-            model_.SetFix(fix.point, heading, fix.speedKmh.value_or(0.0));
+            model_.SetFix(fix.point, heading, speed);
             lastGpsFix_ = fix;
+            // The settled speed stays with the fix: a GGA after the RMC of the same time has none
+            // of its own and repeats it.
+            lastGpsFix_->speedKmh = speed;
         }
         // With the input on but no fix received yet, the replay or the simulation still holds the
         // position.
